The store rows fuzz target builds its rows only from samples in which the counter service delivered rows, including one named `_Total`. `StoreSampleInput` also carries a system name and time stamp for samples without any counter rows, and the target never takes that path. When the store status is known, such a sample should also be fuzzed. It should meet the existing row checks and give as many rows as the same sample with counter rows. The target should also abort when a known status yields more store rows than the status text names, which is unchecked today.

The target makes one call to `BuildStoreRows` per input. Before that call it collects `instances` from the summary entries and the status stores, then pushes `_Total`, so the list is never empty. `counterRowCount` is the size of that list, so it is at least one for every input that reaches the build. No choice of fuzz bytes can produce a sample in which the counter service delivered nothing.

That sample is a real case of the interface. `StoreSampleInput` has `systemName64` and `stamp16`, which its header describes as the row header when no counter row gives one, and the target sets neither. The store rows are documented as named from the status text, with the counter rows only lending values to them. A missing counter service should therefore change the values, but not which stores appear.

There is a second, smaller gap in the same checks. The opening comment says the rows must be the named stores, yet the only upper bound on `out.count` is `databaseCount + 1`. If the databases outnumber the stores in the status text, a surplus store row passes as long as its state is 0 or 1 and the total still adds up. Without counter rows the status text is the main thing that determines the store rows, so this bound belongs with the new case.

I run the second build on the same input instead of giving the case its own selector bit. A selector would change what existing corpus bytes mean, and it would lose the comparison between the two results. The cost is a second call for each input with a known status, which I accept for a builder that works on at most 64 counter rows here.

Both results need the same checks, so I move them into `CheckRows`, which takes the input, the number of named stores and the rows. The conditions carry over unchanged, except that the row size now comes from `in.counterRowSize`, which the target sets to `rowSize`. The new bound sits inside the `statusKnown` part. `out` is passed as a non-const reference because `StoreRows::row` is not a const member.

The second input, `bare`, is a copy of `in` with a null `counterRows`, a zero `counterRowCount` and the two header fields filled. I keep `counterRowSize`, so the size check means the same thing in both builds. The system name is padded with blanks to 64 bytes and the stamp has 16 characters, so a reader that takes the full widths implied by the field names stays inside the buffers. Both strings live in the block that makes the call, so the pointers are valid throughout it.

Take a status text of `Storage Group=G;Mailbox Store=S;Status=0;` for the private table, an empty summary, a `databaseCount` of 1 and release 1. Today `instances` holds `G-S` and `_Total`, so the only build sees two counter rows and may return at most two rows. With the change that build is still made and checked. A second one then runs with zero counter rows, and its `count` must equal the first, which should be two: the store and the total.

For the bound, keep that status text and suppose `databaseCount` is 4. The present condition accepts any `count` up to 5, so three extra rows with state 1 would go unnoticed. `CheckRows` receives 1 as the number of named stores and aborts when `count` exceeds 2. If the status names no store at all, only the total row is allowed.

I limit the second build to a known status. Without a status the target has no list of stores to hold the rows against, and the state and sum checks do not apply either, so equal counts would not be a justified expectation. Within the known case I compare the counts and not the row bytes, because the counter values are supposed to differ. I also do not assert where the system name and stamp land in a row, since nothing in these checks establishes those offsets.

What has to be pinned down is that the total row survives without a delivered `_Total`: its name, its state of 2 and its sum over the rows with state 0. `CheckRows` covers that for the bare build exactly as for the ordinary one, and the count comparison catches a store row that exists only because a counter row did. The status stores are now parsed once into `stores`, which supplies both the instance names and the bound. The opening comment needs to mention the second build, because it describes what the target demands.

@@ -2,7 +2,9 @@
 // whether the status is known; then the store status text, the database summary text and the
 // history file's bytes, separated by 0x01. The counter rows are named after the summary's
 // databases and the status's stores. The rows built must be the named stores (no more than the
-// databases) and a total row holding the sum over the mounted stores.
+// databases) and a total row holding the sum over the mounted stores. With the status known, the
+// rows are built once more as if the counter service had delivered none: the same checks hold,
+// and there must be as many rows.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,28 @@
   int32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Aborts unless out is what in asks for: store rows, no more than the databases, and a total row.
+// With the status known also no more than the named stores, each mounted or not, and the total's
+// name, state and sum.
+void CheckRows(const StoreSampleInput& in, size_t namedStores, StoreRows& out) {
+  if (out.count < 1 || out.rowSize != in.counterRowSize ||
+      out.bytes.size() != static_cast<size_t>(out.count) * out.rowSize)
+    std::abort();
+  if (static_cast<size_t>(out.count) > in.databaseCount + 1) std::abort();
+  if (!in.statusKnown) return;
+  if (static_cast<size_t>(out.count) > namedStores + 1) std::abort();
+  int64_t sum = 0;
+  for (int i = 0; i + 1 < out.count; ++i) {
+    const char* r = out.row(i);
+    const int32_t state = Get32(r + 832);
+    if (state != 0 && state != 1) std::abort();
+    if (state == 0) sum += Get32(r + 820);
+  }
+  const char* total = out.row(out.count - 1);
+  if (std::strncmp(total + 88, "_Total", 6) != 0 || Get32(total + 832) != 2) std::abort();
+  if (sum >= INT32_MIN && sum <= INT32_MAX && Get32(total + 820) != sum) std::abort();
 }
 
 }  // namespace
@@ -55,7 +79,8 @@
 
   std::vector<std::string> instances;
   for (const SummaryEntry& e : summary) instances.push_back(e.name);
-  for (const StatusStore& s : ParseStoreStatus(in.statusText, desc.storeKey)) instances.push_back(s.group + "-" + s.store);
+  const std::vector<StatusStore> stores = ParseStoreStatus(in.statusText, desc.storeKey);
+  for (const StatusStore& s : stores) instances.push_back(s.group + "-" + s.store);
   instances.push_back("_Total");
   if (instances.size() > 64) instances.resize(64);
   const uint32_t rowSize = 836;
@@ -71,20 +96,20 @@
   in.probe = {&Exists, &Ratio, nullptr};
 
   StoreRows out = BuildStoreRows(desc, in);
-  if (out.count < 1 || out.rowSize != rowSize || out.bytes.size() != static_cast<size_t>(out.count) * rowSize)
-    std::abort();
-  if (static_cast<size_t>(out.count) > in.databaseCount + 1) std::abort();
+  CheckRows(in, stores.size(), out);
   if (in.statusKnown) {
-    int64_t sum = 0;
-    for (int i = 0; i + 1 < out.count; ++i) {
-      const char* r = out.row(i);
-      const int32_t state = Get32(r + 832);
-      if (state != 0 && state != 1) std::abort();
-      if (state == 0) sum += Get32(r + 820);
-    }
-    const char* total = out.row(out.count - 1);
-    if (std::strncmp(total + 88, "_Total", 6) != 0 || Get32(total + 832) != 2) std::abort();
-    if (sum >= INT32_MIN && sum <= INT32_MAX && Get32(total + 820) != sum) std::abort();
+    // No counter rows: the row header comes from the input, the stores still from the status.
+    std::string systemName = "SYSTEM";
+    systemName.resize(64, ' ');
+    const std::string stamp(16, '0');
+    StoreSampleInput bare = in;
+    bare.counterRows = nullptr;
+    bare.counterRowCount = 0;
+    bare.systemName64 = systemName.data();
+    bare.stamp16 = stamp.data();
+    StoreRows bareOut = BuildStoreRows(desc, bare);
+    CheckRows(bare, stores.size(), bareOut);
+    if (bareOut.count != out.count) std::abort();
   }
   // A summary written as the history reads back as the same text.
   if (in.summaryText.find('\n') == std::string::npos &&
